Songs often repeat a pattern over different chords or with one channel changed, but a score cannot say so. A `pattern` line accepts just a name, so the whole pattern has to be written out again, and later corrections must be made in both copies. Please let a score write `pattern NAME like OTHER`, where OTHER is a pattern finished earlier. The new pattern should keep OTHER's chords and channel lines. A channel line of its own should replace what that channel takes over, and a chord line of its own should re-harmonise the lines taken over. Existing scores must compile as before.

Today a pattern always starts empty. `startPattern` accepts exactly two words, then fills the new pattern's `cells` with default `Cell` values, and from there every channel has to be spelled out. A variation with another bass line, or the same parts over another progression, therefore means copying the complete block. Phrases shorten the token runs, but the channel lines with their settings still have to be repeated.

The cause is that a channel line is not kept after it is read. `channelLine` builds a local header and a local token vector, reads each token against `p.chords[row]`, writes the result into cells and returns. What survives is the resolved result, plus `p.chords`, which carries over to the next pattern. There is nothing left from which a later pattern could be read again with different chords.

The cheapest idea is to copy the finished cells of the other pattern. I reject it because a cell holds a fixed pitch and no longer knows whether it came from a chord tone or an absolute note. A copy could keep a channel but could not re-harmonise it, and that is the more valuable half of the feature in a language whose tokens are chord-relative.

The next idea is to keep the raw words and run `channelLine` on them a second time. That depends on parser state that may have moved on. Several phrase lines with the same name append to one phrase, so a phrase extended between the two patterns would change what the later one plays, and the default `step` can change as well. I prefer to keep the line after its header is read and its phrases are expanded.

So I introduce `ChannelPart`, which holds the `ChannelHeader`, the expanded tokens and the chords the line was read against. `PatternSource` collects the parts of a finished pattern together with the chords in force at its end, and the parser keeps these sources by pattern name. `ChannelHeader` has to move above `Parser`, because the parser now stores parts that contain it; its fields and defaults stay as they are.

The second half of `channelLine` becomes `placePart`, which takes its header, tokens and chords from the part. New lines and lines taken over go through the same code, so arpeggios, volumes and vibrato cannot drift apart between the two. For an ordinary line the chords in the part are a copy of `p.chords` at that moment, so each token meets the same chord as today. I declare `placePart` ahead of its definition so that the existing loop can stay where it is.

On `pattern verse2 like verse`, `inheritPattern` puts verse's chords in force and copies its parts into `p.inherited`. They are not placed yet. Each channel line in verse2 first drops the waiting parts with the same channel number, and `finishPattern` places the remaining ones at `end`. Waiting matters because writing the old line first and the new one over it would leave old notes showing through on rows where the new line has rests.

Chord lines need care, since a pattern may contain more than one and a channel line uses the chords in force when it is read. Keeping the chords with each part means that a variation without its own chord line takes its remaining channels over exactly as they were, even when verse changed harmony halfway through the block. When verse2 does give a chord line, `chordLine` hands the new chords to every waiting part. If there are two such lines, the last one decides for the parts taken over, while verse2's own channel lines still use the chords above them.

Take a verse with `chords /16 C G` and a bass line at `/8`. Its first token is read at row 0 against C and its third at row 16 against G. Writing `pattern verse2 like verse` today gives a line of four words, so the `w.size() != 2` test stops the score with "pattern needs a name". With the change, if verse2 contains only `chords /16 Am F`, the same bass tokens are read at the same rows, but row 0 now uses Am and row 16 uses F. An absolute note in that line keeps its pitch, because only chord tones depend on the chord.

If verse2 contains only a new line for channel 3, then verse's parts for channel 3 leave `p.inherited` and the others are placed with the chords they had in verse. If that new line has nothing after its colon, its token list is empty. It still removes the old parts, so channel 3 falls silent without any extra syntax. Two lines for channel 3 in verse2 both count, because parts already placed are never dropped and only the waiting ones are.

Variations can be chained. `placePart` records each part it places, whether the pattern's own or taken over, so a verse3 like verse2 sees everything verse2 plays. Lines for the same channel keep their relative order, which matters because a later line can overwrite cells of an earlier one. After a variation ends, `p.chords` holds its harmony, which is what a following pattern without a chord line should continue from.

The named pattern has to be finished already. Order lines can wait until all files are read, but a variation needs the chords as soon as its first line is read. An unknown name therefore fails at the `pattern` line and quotes both names, and naming the pattern itself ends in the same error. The comment asks for `channels` to come before any pattern; if a score lowers the count afterwards anyway, a part could point past the new pattern's cells, so `inheritPattern` refuses a part whose channel no longer fits.

For existing scores the two-word form takes the same path with an empty `p.inherited`. The loops over it then do nothing, and the existing message for a malformed pattern line stays. The additional cost is that parts are kept in memory until the score is read, which is small for 64-row patterns. The comment in `chordLine` about the chord that a leading "." keeps has to mention the pattern named after `like`, since that pattern now supplies it.

A test should compile a score with a verse and a bare variation and expect equal cells. It should then check a variation with new chords, one with a replaced channel that has rests where the old line had notes, and one with an empty channel line. A chained variation, a phrase extended between the two patterns and an unknown name complete the set. A score without `like` should give the same song as before.

@@ -36,6 +36,30 @@
 struct Token {
     std::string text;
     int transpose;
+};
+
+// Holds the settings from the words before ":" on a channel line; channel is 0-based once read.
+struct ChannelHeader {
+    int channel = 0;
+    int instrument = 0;
+    int octave = DEFAULT_OCTAVE;
+    int step = 0;
+    int volume = -1;
+    int vibrato = 0; // tracker vibrato parameter for held notes; 0 = none
+};
+
+// A channel line after reading: its settings, its tokens with phrases expanded, and the chord of
+// each row, which is empty when no chord line came before it.
+struct ChannelPart {
+    ChannelHeader header;
+    std::vector<Token> tokens;
+    std::vector<Chord> chords;
+};
+
+// What a finished pattern offers to later patterns that are "like" it.
+struct PatternSource {
+    std::vector<Chord> chords; // in force at its end
+    std::vector<ChannelPart> parts;
 };
 
 // Holds state across every line of the score and its includes. inInstrument and pattern choose the
@@ -54,9 +78,15 @@
     std::vector<std::pair<std::string, int>> orderPlaces; // file and line of each name
     // Pattern being read.
     Pattern* pattern = nullptr;
-    // Holds the chord for each row, set by the last chord line; it is not cleared between
-    // patterns.
+    // Holds the chord for each row, set by the last chord line or by the pattern named after
+    // "like"; it is not cleared between patterns.
     std::vector<Chord> chords;
+    // Channel lines placed so far in the pattern being read.
+    std::vector<ChannelPart> parts;
+    // Channel lines of the pattern named after "like" that wait for "end", unless a line of the
+    // pattern being read replaces them.
+    std::vector<ChannelPart> inherited;
+    std::map<std::string, PatternSource> sources; // finished patterns by name
     bool inInstrument = false;
     // The loop start, in seconds, for the instrument being read; -1 means a sample without a loop.
     double hold = -1;
@@ -397,8 +427,8 @@
 {
     // Reads "chords [/N] name ...": the i-th chord starts at row i * step and holds to the next
     // chord or the end of the pattern. A "." keeps the chord in force, which at the start is the
-    // last chord of the previous chord line. For example, "/16 C G" gives C on rows 0-15 and G
-    // from row 16 on.
+    // last chord of the previous chord line or of the pattern named after "like". For example,
+    // "/16 C G" gives C on rows 0-15 and G from row 16 on.
     Chord current = p.chords.empty() ? Chord() : p.chords.back();
     p.chords.assign(ROWS_PER_PATTERN, current);
     int row = 0;
@@ -421,18 +451,15 @@
             p.chords[r] = current;
         }
     }
-    return true;
-}
-
-// Holds the settings from the words before ":" on a channel line; channel is 0-based once read.
-struct ChannelHeader {
-    int channel = 0;
-    int instrument = 0;
-    int octave = DEFAULT_OCTAVE;
-    int step = 0;
-    int volume = -1;
-    int vibrato = 0; // tracker vibrato parameter for held notes; 0 = none
-};
+    // Channel lines taken over from another pattern follow the new harmony.
+    for (ChannelPart& part : p.inherited) {
+        part.chords = p.chords;
+    }
+    return true;
+}
+
+// Shared by new channel lines and those taken over from another pattern.
+bool placePart(Parser& p, const ChannelPart& part);
 
 bool readChannelHeader(Parser& p, const std::vector<std::string>& w, size_t colon, ChannelHeader& h)
 {
@@ -539,17 +566,32 @@
             return false;
         }
     }
+    // The new line replaces whatever its channel would take over from another pattern.
+    std::vector<ChannelPart> kept;
+    for (const ChannelPart& other : p.inherited) {
+        if (other.header.channel != h.channel) {
+            kept.push_back(other);
+        }
+    }
+    p.inherited.swap(kept);
+    return placePart(p, { h, tokens, p.chords });
+}
+
+// Writes the part's tokens into the pattern being read and records the part for later patterns.
+bool placePart(Parser& p, const ChannelPart& part)
+{
+    const ChannelHeader& h = part.header;
     // The base note of the channel's instrument, used by "x" tokens without their own "=".
     int base = p.song->instruments[h.instrument - 1].base;
     int arpParam = 0;
     int row = 0;
-    for (const Token& tok : tokens) {
+    for (const Token& tok : part.tokens) {
         if (row >= ROWS_PER_PATTERN) {
             return p.fail("channel line longer than a pattern");
         }
         Placed placed;
         // Without any chord line, the chord's root is -1, so chord tones fail.
-        Chord chord = p.chords.empty() ? Chord() : p.chords[row];
+        Chord chord = part.chords.empty() ? Chord() : part.chords[row];
         if (!readToken(p, tok, chord, h.octave, base, placed)) {
             return false;
         }
@@ -559,14 +601,32 @@
     if (h.vibrato) {
         addVibrato(p, h);
     }
+    p.parts.push_back(part);
+    return true;
+}
+
+// Places the channel lines still waiting from the pattern named after "like", then files the
+// complete pattern under its name.
+bool finishPattern(Parser& p)
+{
+    for (const ChannelPart& part : p.inherited) {
+        if (!placePart(p, part)) {
+            return false;
+        }
+    }
+    PatternSource& source = p.sources[p.pattern->name];
+    source.chords = p.chords;
+    source.parts = p.parts;
+    p.parts.clear();
+    p.inherited.clear();
+    p.pattern = nullptr;
     return true;
 }
 
 bool patternLine(Parser& p, const std::vector<std::string>& w)
 {
     if (w[0] == "end") {
-        p.pattern = nullptr;
-        return true;
+        return finishPattern(p);
     }
     if (w[0] == "chords") {
         return chordLine(p, w);
@@ -576,10 +636,30 @@
 
 // --- top level ---
 
+// Bases the pattern being read on a finished one: its chords come into force at once, while its
+// channel lines wait for "end", so that the new pattern's own lines can replace them.
+bool inheritPattern(Parser& p, const std::string& name)
+{
+    auto source = p.sources.find(name);
+    if (source == p.sources.end()) {
+        return p.fail("pattern " + p.pattern->name + " is like unknown pattern " + name);
+    }
+    for (const ChannelPart& part : source->second.parts) {
+        // Only possible when "channels" was lowered after that pattern.
+        if (part.header.channel >= p.song->channels) {
+            return p.fail("pattern " + name + " uses more channels than the song has");
+        }
+    }
+    p.chords = source->second.chords;
+    p.inherited = source->second.parts;
+    return true;
+}
+
 bool startPattern(Parser& p, const std::vector<std::string>& w)
 {
-    // Each pattern name may be defined once; order lines refer to patterns by name.
-    if (w.size() != 2) {
+    // Reads "pattern NAME" or "pattern NAME like OTHER", where OTHER is already finished. Each
+    // pattern name may be defined once; order lines refer to patterns by name.
+    if (w.size() != 2 && !(w.size() == 4 && w[2] == "like")) {
         return p.fail("pattern needs a name");
     }
     if (p.song->patterns.size() >= MAX_PATTERNS) {
@@ -598,7 +678,7 @@
     // Cells are sized by the channel count at this point, so "channels" must come before any
     // pattern.
     p.pattern->cells.assign(ROWS_PER_PATTERN * p.song->channels, Cell());
-    return true;
+    return w.size() == 2 || inheritPattern(p, w[3]);
 }
 
 bool startInstrument(Parser& p, const std::vector<std::string>& w)
